Sorting a list by a number column falls back to inserting rows one by one as soon as two different numbers in it lie within the comparison tolerance, even if just one such pair exists. On long lists this costs quadratic time for no benefit. Lists whose nearly equal numbers form clearly separate groups should sort as fast as other lists, with exactly the same resulting row order.

For a number column, `sorted_rows` ranks the keys with `std::less<double>`, collects the distinct values in ascending order and compares each one with its predecessor through `number_order`. The first neighbouring pair that does not give 1 sends the whole list to `insertion_order_directly`, whose comment puts the cost at up to n*n/2 entry moves. The batch list compares every column except 1 and 2 as numbers, so computed values that differ only far behind the decimal point can probably trigger this in ordinary use.

The fallback exists because equality within a tolerance is not transitive in general. The present check is stricter than that reason requires, though. If a run of close values lies entirely within the tolerance of its smallest member, and the next value is clearly above the run's largest member, then equality is transitive for these keys. Such a run can share one rank, and the rank-based path then sees the same comparison results as the direct one.

I therefore want to walk the ascending distinct values and remember the first value of the current group. A value equal to that first value joins the group. A value that is not equal to it but is equal to its direct predecessor links two groups into a chain, and only then is the direct insertion needed. Otherwise the value opens a new group. Comparing with the first and the previous value is enough because the values ascend: any two members of a group are no further apart than its first and last members, and any two values from different groups are at least as far apart as the neighbours at the boundary. Comparing with the predecessor alone would wrongly merge chains, and widening or rounding the keys would change the order, so I rule out both.

Take the keys 5.00000001, 5 and 7, with the tolerance of 1e-7. The exact ranks are 1, 0 and 2. Today the pair 5 and 5.00000001 compares as 0, so all rows go through the direct insertion. With grouping, the ranks become 0, 0 and 1, and the list takes the rank-based path. The keys 1, 1.00000008 and 1.00000016 behave differently: the third differs from the first by more than the tolerance but equals the second, so this list still has to be inserted directly, as it is now.

The rank count has to shrink along with the ranks, so both are replaced together. Without close values each distinct number forms its own group and the ranks stay as they are; an empty list of values gives zero groups. The comment on `insertion_order_directly` also has to name chains as its remaining use. A test should compare the sorted rows with repeated use of `find_insert_position` for separate groups, for a chain, and for a mix of both, ascending and descending, because the row order must not change in any of them.

@@ -50,9 +50,31 @@
     return lo + 1;
 }
 
+// Puts ascending, distinct numbers into groups that compare as equal:
+// group_of[i] is the group of distinct[i], groups count from 0. Gives false
+// when numbers chain together, each within the tolerance of the next but not
+// all of one another: "equal" is not transitive then and no groups exist.
+bool group_near_numbers(const std::vector<double>& distinct, std::vector<std::size_t>& group_of,
+                        std::size_t& group_count) {
+    group_of.assign(distinct.size(), 0);
+    group_count = distinct.empty() ? 0 : 1;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < distinct.size(); ++i) {
+        if (number_order(distinct[i], distinct[first]) != 0) {
+            if (number_order(distinct[i], distinct[i - 1]) == 0) {
+                return false;
+            }
+            first = i;
+            ++group_count;
+        }
+        group_of[i] = group_count - 1;
+    }
+    return true;
+}
+
 // The rows in the order the insertion rule puts their keys, by inserting them
 // one by one. Costs up to n*n/2 entry moves; used only for number keys that
-// lie within the tolerance of one another without being equal, where "equal"
+// chain together within the tolerance (see group_near_numbers), where "equal"
 // is not transitive and only the rule itself says where a key goes.
 template <typename Key, typename Order>
 std::vector<std::int32_t> insertion_order_directly(const std::vector<Key>& keys, Order order) {
@@ -169,17 +191,20 @@
     for (int r = 0; r < row_count; ++r) {
         keys.push_back(read_number(table.cell_text(r, column)));
     }
-    const std::vector<std::size_t> ranks = key_ranks(keys, std::less<double>(), rank_count);
-    // Distinct numbers within the tolerance of each other compare as equal
-    // while their neighbours may not: then only the rule itself will do.
+    std::vector<std::size_t> ranks = key_ranks(keys, std::less<double>(), rank_count);
+    // Distinct numbers within the tolerance of each other compare as equal:
+    // separate groups of them share a rank, but where they chain together
+    // only the rule itself will do.
     std::vector<double> distinct(rank_count);
     for (std::size_t r = 0; r < keys.size(); ++r) {
         distinct[ranks[r]] = keys[r];
     }
-    for (std::size_t i = 1; i < distinct.size(); ++i) {
-        if (number_order(distinct[i], distinct[i - 1]) != 1) {
-            return insertion_order_directly(keys, number_order);
-        }
+    std::vector<std::size_t> group_of;
+    if (!group_near_numbers(distinct, group_of, rank_count)) {
+        return insertion_order_directly(keys, number_order);
+    }
+    for (std::size_t& rank : ranks) {
+        rank = group_of[rank];
     }
     return insertion_order_by_ranks(ranks, rank_count);
 }
